The music page handles one song at a time. Add takes a single file, and Remove takes a single marked line, so setting up or clearing a collection means repeating the same clicks for every song.

Let the user add the songs directly in a folder in one go, skipping paths already listed and saying so when there is nothing to add. The copy setting should apply; after a failed copy, list the rest where they are. Stop if the list cannot be written.

Let Remove take several marked lines. Delete a song's file only if its line was actually removed.

The page is built around one song per command. AddKnpClick asks for one file and passes one path on, and RemoveKnpClick works on the current item of list_. The list widget keeps its default selection mode, so the user can mark only one line. A user with forty songs in a folder therefore goes through forty file dialogs, and clearing them again takes forty presses of Remove.

I treat adding and removing together, because a folder that goes in with one choice should also come out without a press per song. Both halves serve the same purpose, which is working on many songs at once. The single-file Add keeps its request and its behaviour, including that a file picked by name is listed even if the list has it already.

For choosing the folder, FileRequest already has the kind Directory, so the new button goes through the same dialog seam as Add and a test can answer it. filesMatching lists the names directly in a directory in name order, and songKind tells whether a name has an extension that can be played. Using songKind keeps the choice of files tied to what the program itself counts as music, instead of a second list of extensions in the page.

The class declaration stays as it is, so the new work lives in functions of the unnamed namespace. They receive the context, the page and a callback. The click handler is a lambda in the constructor, which can reach copyBox_ and addToList. That keeps the rest of the program unaware of the feature, apart from one more button and a list that accepts a wider selection.

Copying is the hard part, because copyFiles reports through its callback, possibly long after the call has returned. A plain loop that calls copyFiles for every song would start all the copies together, each with its own progress window. The songs must go one after another, so takeSongs starts one copy, returns, and continues with the remaining songs from the callback. A song that needs no copy is handed on directly in the loop.

I considered a single copy request for the whole folder. A FileCopyRequest takes one mask, though, and "*.*" would also bring in files that are not music. It would also answer with one result for the whole set, so I could not tell which songs have a copy. One request per song, with the file name as the mask, is what AddKnpClick does today, and it gives a clear answer for each path. The cost is that any question about replacing a file belongs to one song at a time.

The present rule for a failed copy is that the list keeps the file where the user has it, and I keep that rule. In a run of many songs, a full disk or a user who breaks the copy off would otherwise meet the same error box for every remaining song. After the first copy that does not succeed, takeSongs therefore continues with an empty music folder. The remaining songs are then listed under their own paths without further attempts to copy.

A list file that cannot be written needs the opposite treatment, because no later song would fare better. addToList returns nothing, but it puts the line into the widget only after the file has it. The folder callback compares list_->count() before and after the call and answers false when the count has not grown, which ends the run after one message. The comment above addToList now says that a run relies on this order, so nobody reverses it without noticing.

Choosing the same folder twice should not double the list. newSongs leaves out a path that the widget shows already, using an exact comparison, which agrees with the exact matching of removeFromMusicList. With the copy box checked, the song's own path may be new while the copy's path is listed. The callback checks for that as well and moves on without a second line. If nothing is left to add, the user gets a box that says so, and run.dataChanged stays untouched.

Take a folder C:/Music that holds a.mid, b.mp3 and notes.txt, with an empty list and the copy box clear. Today the user presses Add twice and picks a.mid and then b.mp3. With the new button, one choice of C:/Music lists C:/Music/a.mid and C:/Music/b.mp3, and notes.txt is passed over because songKind answers Other. Choosing C:/Music again finds both paths listed and shows the box. With the copy box checked and a failing copy of a.mid, both songs are listed under C:/Music, and no copy of b.mp3 is attempted.

For removal, the list switches to ExtendedSelection, so a plain click still marks one line while Ctrl and Shift extend the choice. The present check wants a current item that is selected; the new one asks only which lines are selected, since the current item says little once several can be marked. markedEntries collects the texts before fillList clears the widget, because the items do not survive that. removeFromMusicList drops every line equal to the entry, so two marked lines with the same text count once.

The present RemoveKnpClick also has a weakness that would grow with several lines. When removeFromMusicList throws, the handler shows its message and rereads the list, and then still calls deleteMusicFile if the delete box is checked. For a marked midi/a.mid in a protected list, the line stays while its file may go. The new code records an entry as removed only after its call has returned, and only recorded entries reach deleteMusicFile. If three lines are marked and the second one fails, the first is removed and its file may be deleted, while the other two keep their files.

The lifetime question carries over from the present callback, which guards the page with a QPointer. takeSongs holds the same kind of pointer, checks it before each song and again when a copy reports. If the page is gone, the run ends and the callback that captured this is not called. That check matters more now, since a run can last for many copies instead of one.

Tests should pin down the folder run with mixed file types, a second run over the same folder, and a folder without music, where dataChanged must stay false. A copy that fails on the first song should leave the remaining songs listed from their own place after one failure. A list that cannot be written should give one message for a folder of several songs. For removal, I want two marked lines to go with one press, and a failed write with the delete box checked to leave the music file in place. The existing single Add and single Remove cases should pass unchanged, as setCurrentRow also selects its line in the wider selection mode.

@@ -4,12 +4,15 @@
  * file. Every box change goes through writeSetting, which writes only when the stored value
  * differs, so filling the boxes writes nothing. Adding and removing change the list file first and
  * let the widget follow it: an added path appears only once it has been appended, and after a
- * removal the widget is reread from the file. When the copy box is checked, a chosen file is
- * copied into the music folder before its path is listed.
+ * removal the widget is reread from the file. The user adds one file or the songs of a whole
+ * folder, and removes every marked line at once. When the copy box is checked, a file is copied
+ * into the music folder before its path is listed; the files of a folder are copied one after
+ * another.
  */
 #include "MusicPage.h"
 
 #include "BackupPlan.h"
+#include "FileCopy.h"
 #include "FileCopyFacility.h"
 #include "MusicList.h"
 #include "data/Errors.h"
@@ -30,6 +33,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,96 @@
     return box;
 }
 
+// Takes the path a song is to be listed under; answers false when the songs after it must not
+// follow.
+using SongTaker = std::function<bool(const QString& path)>;
+
+// The folder songs are copied into before they are listed; empty when the copy box is clear and
+// they stay where the user has them.
+QString copyTarget(const QCheckBox* copyBox, const QString& applicationPath) {
+    return copyBox->isChecked() ? QDir(applicationPath).filePath(kMidiDirectory) : QString();
+}
+
+// Compared exactly, case and all, as removeFromMusicList compares lines.
+bool isListed(const QListWidget& list, const QString& path) {
+    return !list.findItems(path, Qt::MatchExactly).isEmpty();
+}
+
+// The texts of the marked lines in the list's order. Equal lines leave the list file together, so
+// each text is given once.
+QStringList markedEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            entries.append(item->text());
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The full paths of the playable files directly in a folder, in name order, without those the
+// list shows already.
+QStringList newSongs(const QString& folder, const QListWidget& list) {
+    QStringList songs;
+    const QDir directory(folder);
+    const QStringList names = filesMatching(folder, u"*.*"_s);
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        if (songKind(path) != SongKind::Other && !isListed(list, path))
+            songs.append(path);
+    }
+    return songs;
+}
+
+// Hands the songs to `take` one after another. With a music folder given, each song is copied
+// there first and `take` gets the copy's path. A copy reports after this function has returned,
+// so the songs behind it are taken up again from its callback. The page may be gone by then; the
+// guarded pointer is null and the run ends.
+void takeSongs(Dialogs& dialogs, const QPointer<QWidget>& page, QStringList songs,
+               const QString& musicFolder, const SongTaker& take) {
+    while (page && !songs.isEmpty()) {
+        const QString song = songs.takeFirst();
+        const QFileInfo file(song);
+        const QString copy = QDir(musicFolder).filePath(file.fileName());
+        // A file of the music folder is there already.
+        if (musicFolder.isEmpty() || QFileInfo(copy) == file) {
+            if (!take(song))
+                return;
+            continue;
+        }
+        copyFiles(dialogs, page, {file.absolutePath(), musicFolder, file.fileName(), true, true},
+                  [&dialogs, page, songs, musicFolder, take, song, copy](bool copied) {
+                      // Without its copy the list keeps the file where the user has it. The songs
+                      // after it are then not copied either, so one fault gives one error box.
+                      if (page && take(copied ? copy : song))
+                          takeSongs(dialogs, page, songs, copied ? musicFolder : QString(), take);
+                  });
+        return;
+    }
+}
+
+// Asks for a folder and hands its new songs to `take`. A cancelled dialog changes nothing, and a
+// folder without new songs is reported and does not mark the run changed.
+void addFolder(AppContext& context, MusicPage* page, const QString& musicFolder,
+               const SongTaker& take) {
+    FileRequest request;
+    request.kind = FileRequestKind::Directory;
+    request.caption = u"Add folder"_s;
+    const QString folder = context.dialogs.askFile(page, request);
+    if (folder.isEmpty())
+        return;
+    const QStringList songs = newSongs(folder, *page->list());
+    if (songs.isEmpty()) {
+        context.dialogs.info(page, u"No music files"_s,
+                             u"The directory has no music files (.mid .wav .mp3) that are not in "
+                             "the list already."_s);
+        return;
+    }
+    context.run.dataChanged = true;
+    takeSongs(context.dialogs, page, songs, musicFolder, take);
+}
+
 } // namespace
 
 MusicPage::MusicPage(AppContext& context, QWidget* parent)
@@ -66,8 +161,12 @@
     caption->setObjectName(u"MusicListLabel"_s);
     list_ = new QListWidget(this);
     list_->setObjectName(u"MusicList"_s);
+    // A click marks one line; with Ctrl or Shift the user marks several to remove together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     caption->setBuddy(list_);
     auto* addKnp = pageButton(u"&Add"_s, u"AddKnp"_s, this);
+    auto* addFolderKnp = pageButton(u"Add &folder"_s, u"AddFolderKnp"_s, this);
+    addFolderKnp->setToolTip(u"Adds the music files that lie directly in a folder"_s);
     auto* removeKnp = pageButton(u"&Remove"_s, u"RemoveKnp"_s, this);
     auto* onOffKnp = pageButton(u"&Music on/off"_s, u"MusicOnOffKnp"_s, this);
     auto* tipKnp = pageButton(u"&Tip"_s, u"TipKnp"_s, this);
@@ -78,6 +177,18 @@
                    u"DeleteBox"_s, this);
 
     connect(addKnp, &QPushButton::clicked, this, &MusicPage::AddKnpClick);
+    connect(addFolderKnp, &QPushButton::clicked, this, [this] {
+        addFolder(context_, this, copyTarget(copyBox_, applicationPath()),
+                  [this](const QString& path) {
+                      // The copy of a new song can have a path that is listed already.
+                      if (isListed(*list_, path))
+                          return true;
+                      // No new line means the list file could not be written: the run stops.
+                      const int lines = list_->count();
+                      addToList(path);
+                      return list_->count() > lines;
+                  });
+    });
     connect(removeKnp, &QPushButton::clicked, this, &MusicPage::RemoveKnpClick);
     connect(onOffKnp, &QPushButton::clicked, this, &MusicPage::MusicOnOffClick);
     connect(tipKnp, &QPushButton::clicked, this, &MusicPage::TipKnpClick);
@@ -91,7 +202,7 @@
             [this](bool checked) { writeSetting(kDeleteFiles, checked); });
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {addKnp, removeKnp, onOffKnp, tipKnp})
+    for (QPushButton* button : {addKnp, addFolderKnp, removeKnp, onOffKnp, tipKnp})
         buttons->addWidget(button);
     buttons->addStretch(1);
     // The caption and the three boxes span both columns, and only column 0 stretches, so the list
@@ -165,25 +276,16 @@
     if (chosen.isEmpty())
         return;
     context_.run.dataChanged = true;
-    const QFileInfo file(chosen);
-    const QString musicFolder = QDir(applicationPath()).filePath(kMidiDirectory);
-    const QString copy = QDir(musicFolder).filePath(file.fileName());
-    // A file of the music folder is there already.
-    if (!copyBox_->isChecked() || QFileInfo(copy) == file)
-        return addToList(chosen);
-    // The copy may report after the page is gone; the guarded pointer is then null and nothing is
-    // added.
-    QPointer<MusicPage> page(this);
-    copyFiles(context_.dialogs, this,
-              {file.absolutePath(), musicFolder, file.fileName(), true, true},
-              [page, chosen, copy](bool copied) {
-                  // Without its copy the list keeps the file where the user has it.
-                  if (page)
-                      page->addToList(copied ? copy : chosen);
+    // A file picked by name is listed even when the list has it already.
+    takeSongs(context_.dialogs, this, {chosen}, copyTarget(copyBox_, applicationPath()),
+              [this](const QString& path) {
+                  addToList(path);
+                  return true;
               });
 }
 
 // The widget gains the line only after the file has it, so a failed write leaves both unchanged.
+// Adding a folder relies on this: it stops when the widget has not gained a line.
 void MusicPage::addToList(const QString& path) {
     try {
         appendToMusicList(listPath(), path);
@@ -197,27 +299,34 @@
 }
 
 void MusicPage::RemoveKnpClick() {
-    QListWidgetItem* item = list_->currentItem();
-    // A current item need not be selected; both are required before anything is removed.
-    if (!item || !item->isSelected()) {
+    // The texts are kept because fillList below clears the widget and deletes its items. Only
+    // selected lines count; a current item need not be selected.
+    const QStringList entries = markedEntries(*list_);
+    if (entries.isEmpty()) {
         context_.dialogs.info(
             this, u"No melody marked"_s,
             u"Which melody do you want to remove? You must mark one in the list.!"_s);
         return;
     }
-    // The text is kept because fillList below clears the widget and deletes this item.
-    const QString entry = item->text();
     context_.run.dataChanged = true;
+    // The first failure ends the removal, so it is reported once; the entries before it are gone.
+    QStringList removed;
     try {
-        removeFromMusicList(listPath(), entry);
+        for (const QString& entry : entries) {
+            removeFromMusicList(listPath(), entry);
+            removed.append(entry);
+        }
     } catch (const FileError&) {
         context_.dialogs.message(this, u"There was a problem to write to the file"_s);
     }
     // The widget is reread after a failed write as well, so it shows what the file holds.
     fillList();
-    // The removed line's text is used as the path of the file to delete.
-    if (deleteBox_->isChecked())
-        deleteMusicFile(entry);
+    // A removed line's text is used as the path of the file to delete. An entry whose removal
+    // failed keeps its file, since the list may still name it.
+    if (deleteBox_->isChecked()) {
+        for (const QString& entry : std::as_const(removed))
+            deleteMusicFile(entry);
+    }
 }
 
 void MusicPage::deleteMusicFile(const QString& path) {
